A density grid whose range is given from high to low, such as 10 down to 0, currently stays empty because every point falls outside it. Such a range should count its points with the first column or row at the first value given, so that an axis can run downwards.

`addChunk` accepts a point only if `vx >= x0` and `vx <= x1`, and likewise for y. When `x0_` is larger than `x1_`, no value can satisfy both comparisons, so `in` is false for every point. The scale does not help either: `sx` is 0 unless `x1_ > x0_`. A caller who wants row 0 at the top value therefore gets an empty grid without any hint why.

The formula `(vx - x0) * sx` already handles a descending range if the scale may be negative, because both factors are then zero or negative. So I keep `x0` and `y0` as the origins, compute the scale whenever the two ends differ, and test points against separate low and high bounds. Swapping the ends in the constructor would be shorter, but it would lose the direction and the caller would have to flip the cells. Choosing the bounds before the loop also adds no work per point.

With 10 columns over 0 to 10, the value 3 lands in column 3 today and still does, since the bounds and the scale of 1 are unchanged. Over 10 to 0, the value 3 is rejected today; with the new bounds the scale is -1 and -7 times -1 gives column 7. The value 10 gives column 0, and the value 0 gives 10, which `lastColumn` limits to 9.

An ascending range keeps its bounds and scale, and a range with equal ends keeps a scale of 0. A NaN end makes the `<` test false, so the bounds stay in the given order and still reject every point. The review view takes its ranges from `channelRange`, which returns the minimum first, so it should see no difference. A test should pin down both ends and an inner value for each axis reversed on its own, plus a point just outside. It should not expect an exact mirror image, because a value on a cell boundary belongs to the cell that starts there, counted from the first end.

@@ -41,16 +41,22 @@
 #endif
 void XyDensity::addChunk(const float* x, const float* y, std::size_t n, uint32_t* cells)
 {
-    const float x0 = float(x0_), x1 = float(x1_), y0 = float(y0_), y1 = float(y1_);
-    const float sx = x1_ > x0_ ? float(columns_ / (x1_ - x0_)) : 0.f;
-    const float sy = y1_ > y0_ ? float(rows_ / (y1_ - y0_)) : 0.f;
+    // Column 0 is at x0 and row 0 at y0, whichever end of a range is larger:
+    // for a range given from high to low the scale is negative, as is the
+    // distance from its first end, and only the bounds change places.
+    const bool xDown = x1_ < x0_, yDown = y1_ < y0_;
+    const float x0 = float(x0_), y0 = float(y0_);
+    const float xLow = float(xDown ? x1_ : x0_), xHigh = float(xDown ? x0_ : x1_);
+    const float yLow = float(yDown ? y1_ : y0_), yHigh = float(yDown ? y0_ : y1_);
+    const float sx = x1_ != x0_ ? float(columns_ / (x1_ - x0_)) : 0.f;
+    const float sy = y1_ != y0_ ? float(rows_ / (y1_ - y0_)) : 0.f;
     const float lastColumn = float(columns_ - 1), lastRow = float(rows_ - 1);
     const int columns = columns_;
     const uint32_t outside = uint32_t(counts_.size() - 1);
     for (std::size_t k = 0; k < n; ++k) {
         const float vx = x[k], vy = y[k];
         // False for NaN: a point without both values is left out.
-        const bool in = (vx >= x0) & (vx <= x1) & (vy >= y0) & (vy <= y1);
+        const bool in = (vx >= xLow) & (vx <= xHigh) & (vy >= yLow) & (vy <= yHigh);
         const float cx = std::min((vx - x0) * sx, lastColumn);
         const float cy = std::min((vy - y0) * sy, lastRow);
         // Converted only when in range (NaN or huge would not fit an int).
